After a large restore, deciding which dependent families really are twins can take far longer than finding them. Whenever one family turns out not to be a twin, the names and clone attributes of all remaining open pairs are read again, although most of them have nothing to do with the dropped family. A long chain of clones that falls apart link by link therefore costs quadratic reading, all in one thread. Settling should check a relation again only if a twin that it depends on has changed, and should use several processors when there is much to check. The resulting twins must stay exactly the same.

The present `settle` starts from the assumption that every dependent family is a family of twins and then works in rounds. Each round builds `twins_` from `certain_` and all families that are not dropped, calls `relate` for every pair in `open_` that belongs to such a family, and drops the family if the relation fails or stays open. If anything was dropped, the next round does all of it again. The answer is right, but a round does not use what the previous round has already established.

The cost shows in chains. Suppose that four files were made again, each a clone of the one before, and that the parent of the first has no twin. Within a round `twins_` does not change, so the first round drops only the first clone, the second round drops the second, and so on. That makes 4 + 3 + 2 + 1 = 10 checks. With 1000 clones it is 500500 checks, and every check reads the names and extended attributes of two inodes from the trees. Each of the 1000 rounds that drop something also sorts all pairs into a new `twins_`.

Between two rounds only `twins_` differs, because the trees and `found_` stay as they are. A relation that held can fail later only if one of the snapshot inodes that it looks up has another twin now, or none. Those inodes are few: the parent directories of the file's names and, for a clone whose parent is not in a snapshot, the clone parent. If I note them when a relation is first checked, I know exactly which relations a dropped family can affect.

So the first round still checks every open pair of the remaining families, and it also collects pairs of a snapshot inode and the index of the relation that depends on it. `SortedPairs` suits this well: it is compact, and `from` gives a cursor at the first user of an inode. Inodes that the fileset still has under the same number need no entry, because no twin is looked up for them. The later rounds take only the users of inodes whose twin has changed. The chain of four then costs 4 + 1 + 1 + 1 = 7 checks, and the chain of 1000 costs 1999.

I keep the rounds instead of applying each drop at once. One snapshot inode may be claimed by two families with different partners, and then `secondOf` returns the smaller partner. Take inode 300 with the claims 900 and 950. While both families stand, 300 counts as 900. If the family with 900 is dropped, 300 counts as 950, and a relation that was judged against 900 may come out differently. If drops took effect within a round, the result would depend on the order of the families. With rounds, every relation sees the same twins that it sees today.

The same case shows that a dropped inode cannot simply be marked as having no twin. I need the partner that remains, which is the smallest second number among `certain_` and the families that still stand. A second index, from snapshot inode to position in `pairs_`, answers that, and a binary search over the beginnings in `dependent_` says which family owns a position. Some families have an empty part in `open_` and therefore begin at the same index as their successor, so that search must take the last family that begins at or before the position.

Building `twins_` anew in each round would leave a quadratic part in memory even if the reads were gone. `twinOf` already consults the `directories` of a `Family` before it falls back to `twins_`, so `settle` can pass a `Family` that holds only the changed twins, with 0 for an inode that has none left. `twinOf` then has to report failure for such a 0, where today it returns true for anything that it finds in the map. For real families nothing changes, because their directories map to inode numbers, and those are never 0. `twins_` is built once at the start and once more at the end if something was dropped.

That final build is necessary even if no lookup has changed. A dropped pair can be the larger of two claims on one inode, in which case `secondOf` gives the same answer, but the set that `twins()` returns must no longer contain the pair. I therefore remember that something was dropped and do not infer it from the map of changed twins.

The checks of one round are independent of each other, since they only read shared sets. That makes it easy to divide them with `inThreads`, using `kWorthThreads` as the threshold. Tree readers must not be shared, so each additional thread gets its own `TwinSearch`, with a copy of `twins_`. One copy per thread is enough, because `twins_` no longer changes during the rounds. The copies cost a few bytes per pair and exist only when a round has at least 256 relations. In a chain only the first round will be that large, and the short rounds after it run in the calling thread.

Threads must not write to `dependent_` while others work. Each one collects the families that failed and the users that it found in a record of its own, and the calling thread merges them afterwards. Two threads can report the same family if its relations lie on both sides of a boundary, so the merge counts a family only when its `dropped` flag is first set. Within one thread, the remaining relations of a family that has just failed are skipped, as the `break` does today.

`settle` needs the snapshot's record to find the inodes that a relation depends on, while the short form of `relate` reads both records and keeps them to itself. I move the reading of the two records into a small function that both use, and `settle` calls the form of `relate` that takes records. An inode that is missing still gives 0 and still drops its family. The list of related inodes may contain one that `relate` never looks up, for example a clone parent that is not there as a parent. That is harmless, because the worst consequence is one superfluous check.

`partOf` takes explicit bounds at present, so `settle` has a lambda for the end of a family's part, and `dropThoseThatLead` computes the same end by hand. I let `partOf` take the families, the member that holds the beginning, and the index. The rule that a part ends where the next family begins then stands in one place, next to the search for the owner of a position, which relies on the same layout.

A caller sees the same twins and the same meaning of the return values. `tree_compare.cpp` calls `search` and then `dropThoseThatLead`, which probably settles again after it drops something, so both calls gain. Two things do differ: settling may now start threads, and a failed allocation during the checks arrives as -ENOMEM, because `inThreads` turns exceptions into that. After an error `twins_` is not meaningful, which is already so today when `relate` fails halfway.

Tests should pin down the result rather than the number of reads. One case is a chain of clones whose first parent has no twin: no link may remain, and with a good first parent all must remain. Another is a snapshot inode with two claimed partners of which the smaller is dropped, together with a file that depends on the larger one. A third is a file with names in two directories made again, of which only one is a twin. Finally, a set with more than 256 open relations should give the same twins with one processor as with several.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr uint32_t kInodeItems = 8;    // first_items for reading whole inodes
-constexpr size_t kWorthThreads = 256;  // candidates
+constexpr size_t kWorthThreads = 256;  // candidates, or relations to check
 constexpr unsigned kBoth = KEST_DI_ACTIVE | KEST_DI_SNAPSHOT;
 
 // Reads the entries of a directory in the order of their hashes, which is the same in every directory.
@@ -75,6 +75,28 @@
   rc = readNamesAndXattrs(inode, record);
   return rc < 0 ? rc : 1;
 }
+
+// Reads both inodes of a pair completely. 1; 0: one of them does not exist; or -errno.
+int readBoth(const InodeOfTree &active, const InodeOfTree &snapshot, InodeRecord *now,
+             InodeRecord *then) {
+  int rc = readRecord(active, now);
+  return rc > 0 ? readRecord(snapshot, then) : rc;
+}
+
+// Calls visit(ino) for every inode of the snapshot whose twin can matter to the names and the clone
+// relation of the snapshot's file `then`. May visit an inode several times.
+template <typename Visit>
+void visitRelated(const InodeRecord &then, Visit visit) {
+  for (const NameRef &name : then.names) visit(name.parent);
+  const std::optional<CloneAttribute> clone = cloneOf(then);
+  if (clone && !clone->namesSnapshot()) visit(clone->parent());
+}
+
+// What one thread finds while it checks relations.
+struct Findings {
+  std::vector<size_t> failed;  // families with a relation that does not hold
+  PairSorter users;            // an inode of the snapshot and a relation that depends on its twin
+};
 
 }  // namespace
 
@@ -242,7 +264,7 @@
     const auto found = family->directories.find(then);
     if (found != family->directories.end()) {
       *now = found->second;
-      return true;
+      return *now != 0;  // 0: settle() has dropped the twin
     }
   }
   *now = twins_.secondOf(then);
@@ -253,8 +275,7 @@
 // they depend on inodes that may turn out to be twins.
 int TwinSearch::relate(const NumberPair &pair, const Family *family, bool *open) {
   InodeRecord now, then;
-  int rc = readRecord({active_, pair.second}, &now);
-  if (rc > 0) rc = readRecord({snapshot_, pair.first}, &then);
+  int rc = readBoth({active_, pair.second}, {snapshot_, pair.first}, &now, &then);
   return rc <= 0 ? rc : relate(pair, now, then, family, open);
 }
 
@@ -346,44 +367,147 @@
 
 namespace {
 
-// Returns the part of a dependent family in a list of all families: from `begin` to the next family's
-// begin.
-template <typename T>
-std::span<const T> partOf(const std::vector<T> &list, size_t begin, size_t end) {
-  return std::span<const T>(list).subspan(begin, end - begin);
+// Returns the part of the dependent family `i` in a list of all families: from its `begin` to the next
+// family's.
+template <typename T, typename Owner>
+std::span<const T> partOf(const std::vector<T> &list, const std::vector<Owner> &families,
+                          size_t Owner::*begin, size_t i) {
+  const size_t from = families[i].*begin;
+  const size_t to = i + 1 < families.size() ? families[i + 1].*begin : list.size();
+  return std::span<const T>(list).subspan(from, to - from);
+}
+
+// Returns the index of the dependent family whose part of a list contains the index `at`.
+template <typename Owner>
+size_t familyAt(const std::vector<Owner> &families, size_t Owner::*begin, size_t at) {
+  // A family with an empty part begins where the next one does, so take the last that begins there.
+  const auto next =
+      std::upper_bound(families.begin(), families.end(), at,
+                       [&](size_t index, const Owner &one) { return index < one.*begin; });
+  return static_cast<size_t>(next - families.begin()) - 1;
 }
 
 }  // namespace
 
 // Assumes that all families are twins, then drops those whose relations contradict that, until none
-// does.
+// does. Works in rounds. All checks of a round see the same twins, so neither the order of the families
+// nor the number of threads matters. After the first round only those relations are checked again that
+// depend on an inode whose twin has changed.
 int TwinSearch::settle() {
-  for (;;) {
-    const auto end = [&](size_t i) {
-      return i + 1 < dependent_.size() ? dependent_[i + 1]
-                                       : Dependent{pairs_.size(), open_.size(), survivors_.size()};
-    };
+  const auto collect = [&] {
     PairSorter all;
     all.add(SortedPairs(certain_));
     for (size_t i = 0; i < dependent_.size(); ++i)
       if (!dependent_[i].dropped)
-        for (const NumberPair &pair : partOf(pairs_, dependent_[i].pairs, end(i).pairs)) all.add(pair);
+        for (const NumberPair &pair : partOf(pairs_, dependent_, &Dependent::pairs, i)) all.add(pair);
     twins_ = all.finish();
-    bool dropped = false;
-    for (size_t i = 0; i < dependent_.size(); ++i) {
-      Dependent &one = dependent_[i];
-      if (one.dropped) continue;
-      for (const NumberPair &pair : partOf(open_, one.open, end(i).open)) {
-        bool open = false;
-        int rc = relate(pair, nullptr, &open);
-        if (rc < 0) return rc;
-        if (rc > 0 && !open) continue;
-        one.dropped = dropped = true;
-        break;
+  };
+  collect();
+
+  // The relations to check in this round, as ascending indexes into open_.
+  std::vector<size_t> due;
+  for (size_t at = 0; at < open_.size(); ++at)
+    if (!dependent_[familyAt(dependent_, &Dependent::open, at)].dropped) due.push_back(at);
+
+  // Its directories hold what has changed since collect(): inodes of dropped families with their present
+  // twins, or 0. twinOf() prefers them to twins_.
+  Family changed;
+  SortedPairs users;    // inodes of the snapshot and the relations (in open_) that depend on them
+  SortedPairs holders;  // inodes of the snapshot and their places in pairs_
+  bool first = true, any_dropped = false;
+
+  const auto checkSome = [&](TwinSearch &searcher, std::span<const size_t> some, Findings *findings) {
+    for (const size_t at : some) {
+      const size_t family = familyAt(dependent_, &Dependent::open, at);
+      // One failure drops the family, so its other relations do not matter any more.
+      if (!findings->failed.empty() && findings->failed.back() == family) continue;
+      const NumberPair &pair = open_[at];
+      InodeRecord now, then;
+      bool open = false;
+      int rc =
+          readBoth({searcher.active_, pair.second}, {searcher.snapshot_, pair.first}, &now, &then);
+      if (rc > 0) rc = searcher.relate(pair, now, then, &changed, &open);
+      if (rc < 0) return rc;
+      if (rc == 0 || open) {
+        findings->failed.push_back(family);
+      } else if (first) {
+        visitRelated(then, [&](uint64_t ino) {
+          if (onlyIn(KEST_DI_SNAPSHOT, ino)) findings->users.add({ino, at});
+        });
       }
     }
-    if (!dropped) return 0;
-  }
+    return 0;
+  };
+
+  // Returns the twin that the remaining families give to an inode of the snapshot, or 0. If they
+  // disagree it is the smallest, as in twins_.
+  const auto presentTwin = [&](uint64_t then) {
+    uint64_t twin = certain_.secondOf(then);
+    SortedPairs::Cursor cursor = holders.from({then, 0});
+    for (NumberPair held; cursor.next(&held) && held.first == then;) {
+      if (dependent_[familyAt(dependent_, &Dependent::pairs, held.second)].dropped) continue;
+      const uint64_t other = pairs_[held.second].second;
+      if (twin == 0 || other < twin) twin = other;
+    }
+    return twin;
+  };
+
+  std::vector<std::unique_ptr<TwinSearch>> others;
+  while (!due.empty()) {
+    const size_t threads = due.size() < kWorthThreads ? 1 : usefulThreads();
+    while (others.size() + 1 < threads) {
+      others.push_back(std::make_unique<TwinSearch>(root_, snapshot_.treeId(), hidden_, found_));
+      others.back()->twins_ = twins_;  // stays valid, because twins_ does not change in this loop
+    }
+    std::vector<Findings> findings(threads);
+    const size_t share = due.size() / threads + 1;
+    int rc = inThreads(threads, [&](size_t i) {
+      const size_t begin = std::min(i * share, due.size());
+      const size_t count = std::min(share, due.size() - begin);
+      return checkSome(i == 0 ? *this : *others[i - 1],
+                       std::span<const size_t>(due).subspan(begin, count), &findings[i]);
+    });
+    if (rc < 0) return rc;
+
+    // Two threads can have found the same family.
+    std::vector<size_t> dropped;
+    for (const Findings &one : findings)
+      for (const size_t family : one.failed)
+        if (!std::exchange(dependent_[family].dropped, true)) dropped.push_back(family);
+    if (dropped.empty()) break;
+    any_dropped = true;
+
+    if (first) {
+      PairSorter sorter;
+      for (Findings &one : findings) sorter.add(one.users.finish());
+      users = sorter.finish();
+      for (size_t at = 0; at < pairs_.size(); ++at) sorter.add({pairs_[at].first, at});
+      holders = sorter.finish();
+      first = false;
+    }
+
+    due.clear();
+    for (const size_t family : dropped) {
+      for (const NumberPair &pair : partOf(pairs_, dependent_, &Dependent::pairs, family)) {
+        SortedPairs::Cursor cursor = users.from({pair.first, 0});
+        NumberPair user;
+        if (!cursor.next(&user) || user.first != pair.first) continue;  // nothing depends on it
+        uint64_t before;
+        twinOf(pair.first, &changed, &before);
+        const uint64_t twin = presentTwin(pair.first);
+        if (twin == before) continue;
+        changed.directories[pair.first] = twin;
+        do {
+          if (!dependent_[familyAt(dependent_, &Dependent::open, user.second)].dropped)
+            due.push_back(user.second);
+        } while (cursor.next(&user) && user.first == pair.first);
+      }
+    }
+    std::sort(due.begin(), due.end());
+    due.erase(std::unique(due.begin(), due.end()), due.end());
+  }
+  if (any_dropped) collect();
+  return 0;
 }
 
 int TwinSearch::sameRelations(uint64_t ino) {
@@ -397,8 +521,8 @@
   for (size_t i = 0; i < dependent_.size(); ++i) {
     Dependent &one = dependent_[i];
     if (one.dropped) continue;
-    const size_t end = i + 1 < dependent_.size() ? dependent_[i + 1].survivors : survivors_.size();
-    const std::span<const uint64_t> survivors = partOf(survivors_, one.survivors, end);
+    const std::span<const uint64_t> survivors =
+        partOf(survivors_, dependent_, &Dependent::survivors, i);
     one.dropped = std::any_of(survivors.begin(), survivors.end(), [&](uint64_t ino) {
       return difference.find(ino).state != 0 || difference.leads(ino);
     });
